The ScriptRunner tests leave several documented promises unchecked. Nothing pins that a text tap aims at the centre of the visible part, that work due now runs before the next command, that `afterCommand` follows each command that ran, that a retaken shot replaces its PNG, or that `open` follows the navigation stack. Several failure cases also check only the exit code or part of the reason. Please cover these promises and have those failure cases check exit code, line, reason and message together, so that a regression in the runner shows up here. Keep every existing check.

The header of `ScriptRunner` makes precise promises, and script authors lean on them when they leave out a `wait` or tap something half scrolled away. The present tests exercise most commands, but they often stop at the exit code. I want the promises that have no check to get one, and I want the failure checks I touch to be equally strict.

The failure checks are uneven today. Tapping the hidden "Ẩn" label checks only `exitCode`. Tapping `#buttonBuy` at alpha 0 checks `exitCode` and a part of `reason`, but not `line`. `back` with only the root left and `tab 4` do the same, and the `open` case without a handler looks at `reason` alone. A runner that reported line 0 for a failed `back` would pass that test.

I therefore add one free function, `expectFailure`, which takes the result, the expected line and some words that the reason should mention. It checks that the exit code is 1, that the line matches, that the reason is set and contains those words, and that `message()` is exactly "line N: reason", as the header documents. Repeating five expectations in every test would also work, but that repetition is probably how the checks came to differ. Where I do not know the runner's wording for certain, as with "Ẩn" and `expect-not "Khác"`, the words default to an empty string. Searching for an empty string always succeeds, so the explicit check that the reason is not empty does the work there.

The fixture also needs a small change. `run()` builds a new `ScriptRunner` and runs the script in one step, so a test has no moment in which to install a hook. The `open` test gets around this by repeating the construction by hand, and the timeout test makes a separate `impatient` runner. I split the construction out into `newRunner()`, which takes the idle timeout, stores the runner in `runner` and returns it. `run()` then becomes `newRunner().runText(script)`, so it still gives a fresh runner with a timeout of 10.

The first new case concerns where a text tap lands. In the front-most match test, the button is wholly on screen, so the centre of its frame and the centre of its visible part are the same point. To separate the two, I place a label at content rows 380 to 480 of the scroll view, whose viewport shows 400 points from window row 300. Only window rows 680 to 700 of the label show, so its visible centre is row 690, while the centre of the whole label is row 730, below the scroll view.

A label does not count taps, so I put a button with the same frame behind it and turn off the label's user interaction. `UIView` documents that views with interaction off are skipped in hit testing, so a tap at row 690 reaches the button and `rowTaps` becomes 1. A runner that aimed at row 730 would leave it at 0. I avoid tapping the button by its own title, because the title may be found as an inner label centred near row 730, which would be clipped away. Once the offset is 500, the label is above the viewport, and the same tap must fail without changing the count.

The second case concerns pending work. The header says that work due at the current time runs before every command. The test gives the buy button a second action that posts a title change through `loop().perform`, and the script expects the new title directly after the tap. Without the promised turn, `expect "Đã mua"` would still see "Cửa hàng thẻ dịch vụ" and fail.

The same test also needs the opposite limit, since a runner that advanced the clock too eagerly would pass the first half. I post one title for now and schedule another one second later. The first script must see "Đã gửi" and not "Đã giao", with `now()` unchanged. After `wait 1.0` the two titles swap roles.

The `afterCommand` hook is declared in the header and has no check in the tests I am changing. I record `runner->shots().size()` at each call for the script `shot first`, `idle`, `shot second`. The expected sequence is 1, 1, 2, which proves both that the hook runs once per command and that it runs after the command has done its work. If it were called beforehand, the sequence would be 0, 1, 1. I do not pin whether the hook runs for a failed command, because "each command that ran" can be read either way.

The parse test gains from the same hook. At present it proves that a script with `fly away` on line 2 taps nothing. I keep that script and also count hook calls, which must be 0, and I check that the message begins with "line 2: ". A second script puts the bad line last, after a `shot` and an `idle`, and expects exit code 2, line 3, no entry in `shots()` and no `never.png`.

For failures in the middle of a script, the present test shows that `shot never` after a failed `expect` writes no file. It does not say what becomes of a shot taken earlier. Since `shots()` is documented as the names written so far, a script that takes `before` and then fails on line 2 must keep that name in the list and its PNG on disk.

The existing screenshot test checks that retaking `first` moves the name to the end of the list, but both pictures show the same red background, so it cannot tell whether the file was rewritten. In the new case the background turns blue after one second. `screen` is taken, then `before`, then `screen` again after `wait 1.0`. `before.png` must be red and `screen.png` blue at pixel (2, 1600), the same spot that the current test samples. I use thresholds rather than exact channel values, because the current test also allows a small residue in a channel that should be dark.

For `open`, the current test passes the root of a navigation controller, so a runner that always handed over the root would pass it. My handler pushes a screen whose label is the argument and records the controller it was given. The first call must receive the root, and the second must receive the screen that the first one opened. After `back` and `idle` the stack holds two controllers, so its second entry is exactly the one to compare with, and the script also confirms that each opened screen shows.

None of this changes the runner, and the checks I replace are carried over at the same strictness or higher. The only outright assumption is that `message()` follows its documented form exactly. The existing "line 3: expected" check points the same way, so I think it is right to pin it.

@@ -33,6 +33,17 @@
 namespace {
 
 using ios::CGRect;
+
+// Checks a command that failed: exit code 1, its line, a reason that is set and contains `mention`
+// (empty when the wording does not matter), and a message made of that line and reason.
+void expectFailure(const ScriptResult& result, int line, const std::string& mention = "") {
+  SCOPED_TRACE("message: " + result.message());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.line, line);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_NE(result.reason.find(mention), std::string::npos);
+  EXPECT_EQ(result.message(), "line " + std::to_string(line) + ": " + result.reason);
+}
 
 // A phone-sized window with a few plain views: two buttons, a label, a hidden label, a label scrolled
 // out of a clipping scroll view.
@@ -87,12 +98,14 @@
     return made;
   }
 
-  ScriptResult run(const std::string& script) {
-    // The second option bounds how long idle waits for outside work; the impatient runner below
-    // sets it to 0. The runner is kept in `runner` so a test can read shots() afterwards.
-    runner = std::make_unique<ScriptRunner>(window, ScriptRunner::Options{outDir, 10});
-    return runner->runText(script);
-  }
+  // Makes a fresh runner and keeps it in `runner`, so a test can set a hook before its script and
+  // read shots() afterwards. The timeout bounds how long idle waits for outside work.
+  ScriptRunner& newRunner(double idleTimeoutSeconds = 10) {
+    runner = std::make_unique<ScriptRunner>(window, ScriptRunner::Options{outDir, idleTimeoutSeconds});
+    return *runner;
+  }
+
+  ScriptResult run(const std::string& script) { return newRunner().runText(script); }
 
   std::shared_ptr<ios::UIWindow> window;
   std::shared_ptr<ios::UIButton> buy, other;
@@ -131,10 +144,30 @@
   EXPECT_EQ(frontTaps, 1);
   EXPECT_EQ(buyTaps, 0);
 
-  result = run("tap \"Mua\"\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.line, 1);
-  EXPECT_NE(result.reason.find("\"Mua\""), std::string::npos) << result.reason;
+  expectFailure(run("tap \"Mua\"\n"), 1, "\"Mua\"");
+  EXPECT_EQ(frontTaps, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapByTextAimsAtTheCentreOfTheVisiblePart) {
+  // The label spans content y 380 to 480 and the viewport ends at 400, so only window rows 680 to
+  // 700 show and the tap belongs at row 690. The centre of the whole label, row 730, lies below the
+  // scroll view.
+  int rowTaps = 0;
+  auto row = button("Hàng cuối", CGRect(20, 380, 200, 100), rowTaps);
+  scroll->addSubview(row);
+  auto caption = ios::UILabel::create(CGRect(20, 380, 200, 100));
+  caption->setText("Nhãn bị cắt");
+  // With interaction off, hit testing skips the label and reaches the button behind it.
+  caption->setUserInteractionEnabled(false);
+  scroll->addSubview(caption);
+  const auto result = run("tap \"Nhãn bị cắt\"\n");
+  EXPECT_EQ(result.exitCode, 0) << result.message();
+  EXPECT_EQ(rowTaps, 1);
+
+  // Scrolled out above the viewport, no part of it is left to tap.
+  scroll->setContentOffset({0, 500});
+  expectFailure(run("tap \"Nhãn bị cắt\"\n"), 1, "\"Nhãn bị cắt\"");
+  EXPECT_EQ(rowTaps, 1);
 }
 
 TEST_F(ScriptRunnerTest, HiddenTransparentAndClippedViewsAreNotSeen) {
@@ -145,11 +178,9 @@
   auto result =
       run("expect \"Cửa hàng\"\nexpect-not \"Ẩn\"\nexpect-not \"Xa tít\"\nexpect-not \"Mua thẻ\"\n");
   EXPECT_EQ(result.exitCode, 0) << result.message();
-  result = run("tap \"Ẩn\"\n");
-  EXPECT_EQ(result.exitCode, 1);
-  result = run("tap #buttonBuy\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.reason.find("#buttonBuy"), std::string::npos);
+  expectFailure(run("tap \"Ẩn\"\n"), 1);
+  expectFailure(run("tap #buttonBuy\n"), 1, "#buttonBuy");
+  EXPECT_EQ(buyTaps, 0);
 
   // Scrolled into view, the far label shows; a view inside a hidden parent never does.
   scroll->setContentOffset({0, 800});
@@ -172,16 +203,59 @@
   EXPECT_NE(result.message().find("line 3: expected \"Không có\""), std::string::npos) << result.message();
   EXPECT_FALSE(std::filesystem::exists(outDir / "never.png"));
 
-  const auto shown = run("expect-not \"Khác\"\n");
-  EXPECT_EQ(shown.exitCode, 1);
-  EXPECT_EQ(shown.line, 1);
+  expectFailure(run("expect-not \"Khác\"\n"), 1);
+
+  // A shot taken before the failure stays, both in the list and on disk.
+  expectFailure(run("shot before\nexpect \"Không có\"\nshot never\n"), 2, "\"Không có\"");
+  EXPECT_EQ(runner->shots(), (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(std::filesystem::exists(outDir / "before.png"));
+  EXPECT_FALSE(std::filesystem::exists(outDir / "never.png"));
+}
+
+TEST_F(ScriptRunnerTest, WorkDueNowRunsBeforeTheNextCommand) {
+  // The action only posts its change. No idle or wait follows the tap, so the next command itself
+  // has to let the posted block run first.
+  buy->addAction([&](ios::UIControl&) { loop().perform([&] { title->setText("Đã mua"); }); },
+                 ios::UIControl::touchUpInside);
+  auto result = run("tap \"Mua thẻ\"\nexpect \"Đã mua\"\nexpect-not \"Cửa hàng\"\n");
+  EXPECT_EQ(result.exitCode, 0) << result.message();
+
+  // Work due later stays pending, and the clock stands still until a wait moves it.
+  loop().perform([&] { title->setText("Đã gửi"); });
+  loop().performAfter(1.0, [&] { title->setText("Đã giao"); });
+  const double start = now();
+  result = run("expect \"Đã gửi\"\nexpect-not \"Đã giao\"\n");
+  EXPECT_EQ(result.exitCode, 0) << result.message();
+  EXPECT_DOUBLE_EQ(now(), start);
+  result = run("wait 1.0\nexpect \"Đã giao\"\nexpect-not \"Đã gửi\"\n");
+  EXPECT_EQ(result.exitCode, 0) << result.message();
+}
+
+TEST_F(ScriptRunnerTest, AfterCommandFollowsTheWorkOfEachCommand) {
+  // Called before its command, the hook would see 0, 1 and 1 shots instead.
+  std::vector<std::size_t> shotsSeen;
+  newRunner().afterCommand = [&](const ScriptCommand&) { shotsSeen.push_back(runner->shots().size()); };
+  const auto result = runner->runText("shot first\nidle\nshot second\n");
+  EXPECT_EQ(result.exitCode, 0) << result.message();
+  EXPECT_EQ(shotsSeen, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseRunsNothingAndExitsWithTwo) {
-  const auto result = run("tap \"Mua thẻ\"\nfly away\n");
+  int commandsRun = 0;
+  newRunner().afterCommand = [&](const ScriptCommand&) { ++commandsRun; };
+  const auto result = runner->runText("tap \"Mua thẻ\"\nfly away\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(result.message().rfind("line 2: ", 0), 0u) << result.message();
   EXPECT_EQ(buyTaps, 0);
+  EXPECT_EQ(commandsRun, 0);
+
+  // Even when the bad line comes last, no shot is taken before it is found.
+  const auto late = run("shot never\nidle\nfly away\n");
+  EXPECT_EQ(late.exitCode, 2);
+  EXPECT_EQ(late.line, 3);
+  EXPECT_TRUE(runner->shots().empty());
+  EXPECT_FALSE(std::filesystem::exists(outDir / "never.png"));
 }
 
 TEST_F(ScriptRunnerTest, ShotWritesTheWholeWindowAtScreenScale) {
@@ -202,6 +276,29 @@
   EXPECT_EQ(runner->shots(), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(ScriptRunnerTest, AShotTakenAgainReplacesItsPng) {
+  window->setBackgroundColor(ios::UIColor::create(1, 0, 0, 1));
+  loop().performAfter(1.0, [&] { window->setBackgroundColor(ios::UIColor::create(0, 0, 1, 1)); });
+  const auto result = run("shot screen\nshot before\nwait 1.0\nshot screen\n");
+  ASSERT_EQ(result.exitCode, 0) << result.message();
+  EXPECT_EQ(runner->shots(), (std::vector<std::string>{"before", "screen"}));
+  // `before` keeps the red background; `screen` was red first and must now hold the blue one.
+  struct Picture {
+    const char* file;
+    bool isRed;
+  };
+  for (const auto& picture : {Picture{"before.png", true}, Picture{"screen.png", false}}) {
+    SCOPED_TRACE(picture.file);
+    auto image = ios::UIImage::contentsOfFile((outDir / picture.file).string());
+    ASSERT_TRUE(image && image->cgImage());
+    const std::uint32_t corner = image->cgImage()->pixel(2, 1600);
+    const std::uint32_t red = (corner >> 16) & 0xFF;
+    const std::uint32_t blue = corner & 0xFF;
+    EXPECT_GT(picture.isRed ? red : blue, 0xF0u);
+    EXPECT_LT(picture.isRed ? blue : red, 0x10u);
+  }
+}
+
 TEST_F(ScriptRunnerTest, WaitMovesTheVirtualClockAndIdleLetsAnimationsFinish) {
   int fired = 0;
   loop().performAfter(1.0, [&] { ++fired; });
@@ -253,11 +350,9 @@
   loop().beginExternalWork();
   // The timeout of 0 makes idle give up at once on the still-open work, with a reason that
   // mentions a request; the work is closed afterwards.
-  ScriptRunner impatient(window, {outDir, 0});
-  result = impatient.runText("idle\n");
+  result = newRunner(0).runText("idle\n");
   loop().endExternalWork();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.reason.find("request"), std::string::npos) << result.reason;
+  expectFailure(result, 1, "request");
 }
 
 TEST_F(ScriptRunnerTest, DragScrollsAndAQuickFlickCoasts) {
@@ -341,9 +436,7 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   // With only the root left, back has nothing to pop and fails with a reason about going back.
-  result = run("back\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.reason.find("go back"), std::string::npos);
+  expectFailure(run("back\n"), 1, "go back");
 }
 
 // A bottom sheet slides in and out on timers, frame by frame: `idle` waits until it has arrived or
@@ -383,9 +476,9 @@
   auto front = std::make_shared<ScreenOf>("Màn gốc");
   window->setRootViewController(ios::UINavigationController::create(front));
   // With no openScreen handler set, open fails with a reason saying it opens no screen.
-  EXPECT_NE(run("idle\nopen owned-card \"KB01\"\n").reason.find("opens no screen"), std::string::npos);
+  expectFailure(run("idle\nopen owned-card \"KB01\"\n"), 2, "opens no screen");
   std::vector<std::string> asked;
-  runner = std::make_unique<ScriptRunner>(window, ScriptRunner::Options{outDir, 10});
+  newRunner();
   runner->openScreen = [&](const std::string& screen, const std::string& argument,
                            const std::shared_ptr<ios::UIViewController>& on, std::string& reason) {
     // `on` compares equal to the navigation controller's visible screen, not to the navigation
@@ -402,6 +495,27 @@
             (std::vector<std::string>{"owned-card KB01 on the front screen", "other x on the front screen"}));
 }
 
+TEST_F(ScriptRunnerTest, OpenFollowsTheNavigationStack) {
+  auto root = std::make_shared<ScreenOf>("Màn gốc");
+  auto nav = ios::UINavigationController::create(root);
+  window->setRootViewController(nav);
+  std::vector<std::shared_ptr<ios::UIViewController>> fronts;
+  newRunner().openScreen = [&](const std::string&, const std::string& argument,
+                               const std::shared_ptr<ios::UIViewController>& on, std::string&) {
+    fronts.push_back(on);
+    nav->pushViewController(std::make_shared<ScreenOf>(argument), false);
+    return true;
+  };
+  const auto result = runner->runText(
+      "idle\nopen card \"Thẻ một\"\nexpect \"Thẻ một\"\nopen card \"Thẻ hai\"\nexpect \"Thẻ hai\"\n"
+      "back\nidle\nexpect \"Thẻ một\"\n");
+  ASSERT_EQ(result.exitCode, 0) << result.message();
+  // Back took the second opened screen away, so the first one is on top of the root again. The
+  // second open was asked over that screen and not over the root.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(fronts, (std::vector<std::shared_ptr<ios::UIViewController>>{root, nav->viewControllers()[1]}));
+}
+
 TEST_F(ScriptRunnerTest, TabSelectsByNumberFromOneAndTabTitlesCountAsText) {
   // Without a tab bar controller as root, tab fails on its own line, 2.
   auto result = run("idle\ntab 1\n");
@@ -430,9 +544,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
 
   // Asking for a fourth of three tabs fails, and the reason gives the count.
-  result = run("tab 4\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.reason.find("there are 3"), std::string::npos) << result.reason;
+  expectFailure(run("tab 4\n"), 1, "there are 3");
 }
 
 }  // namespace
